The batch tests check the window's closing state (gauge, timer, menus, new model) after only one batch, the one with two good files. When the current model has a file name, they check little more of the results than a block name. No test declines the save question, and only one unreadable file is tried at a time. Please cover a declined save question and two unreadable files in a row, and compare the complete results file there and beside a named model. Check the closing state after each completed batch, and also that a cancelled start leaves the chosen file untouched. Regressions in these paths could otherwise lose a user's results or model unnoticed.

The tests for the batch command are uneven. The test with two good files checks the gauge, the timer, the menus, the empty file name, the empty first scenario cell and the changed flag once the batch is done. The test with an unreadable file also runs a batch to its end, but of the window it checks only that the progress field reads "Batch afgerond". A batch that skipped a file and left the menus disabled would pass.

The test for results beside the current model has a similar gap. It asks for at least three lines and checks that the second one is "bestand: b.npr". That proves where the file is and that a block was started, but it says nothing about the heading row or the calculated rows.

One example shows the difference. Suppose the batch of b.npr wrote an empty line, "bestand: b.npr" and the heading row, and then stopped. Under the present lines the size is 3 and the second line matches, so the test passes although no result was written. Under the new lines the expected list has 15 entries, namely the empty line, the name, the heading and the 12 saved rows, so the same output fails.

To get there I add two fixture helpers. `ControleerAfgerond` holds the window checks that now stand inside the two-file test, plus the closing progress text and `batchloopt`. `VerwachteRegels` builds the lines that a results file must hold from the list of chosen files, the heading row and the files that cannot be read. It takes the rows from the saved model files, because a block has to hold the same rows as its file was saved with.

I considered copying the window checks into each test instead. With five batches that run to completion, the copies would soon drift apart, and the present gap is of exactly that kind. I leave the expected lines of the two-file test written out, though. That test is the readable statement of the layout, and if it used the helper as well, a mistake in the helper could hide in every comparison at once.

`VerwachteRegels` also checks that each readable file gives 12 rows and that column 9 is filled in rows 1 to 12, which the two-file test already demands of its second file. Without this, a file saved without results and a block without results could agree with each other and pass. The helper assumes that the first chosen file is readable, and its comment says so. Where the heading goes when the first file fails is not settled by these checks, so I do not want to invent an answer for it.

The cancelled start is tested in two forms, a cancelled file dialog and a cancelled save question. The present lines count the messages but do not state which dialog opens first. The form with the cancelled file dialog has a changed model and still expects no message, so the file dialog must come before the question. I state this directly: one recorded call in the first form, two in the second, and a file dialog at the front in both. I also compare the bytes of the chosen model file with those from before the start, since a cancelled command has no reason to write to it.

The other answer to the save question is missing altogether. A user who changed the model and answers No wants the batch to run and the change to be dropped. The new test loads a model from a folder of its own, puts "7.5" in column 6 of row 1, sets `bestandgewijzigd`, and scripts two chosen files followed by `mrNo`. The script has to keep that order because the headless backend hands out its answers front first. For the same reason the test starts the command itself instead of calling `Batch`, which scripts only the files before it clicks.

After that batch I expect one message, the question itself, and the same closing state as after any other batch. The model's own file must keep its bytes, because a No that still saved would overwrite the user's file with "7.5" in it. The results belong beside the model that was open, so the folder of the chosen files gets no results file. With two good files the expected file is 29 lines long: 15 for the first block and 14 for the second, which has no heading.

I leave out the Yes answer. Whether it writes the current file again or opens a save dialog first has to be checked in the save code, and a test that guesses wrongly would fail on a correct program. Declining needs no such assumption.

The unreadable file is tried only singly, between two good ones. With a single failure, a message that keeps only the last failing name looks the same as one that lists them all. Two failures in a row tell them apart, and they also exercise a failed read that directly follows another failed read.

For the files a.npr, kapot.npr, stuk.npr and b.npr the expected results are 15 lines for a.npr, two lines for each of the broken files, and 14 for b.npr, 33 in total. The test expects one message that contains both broken names and neither good name. It also expects the broken files to keep their text and the folder to hold five entries, the four models and the results file. If the second failure replaced the first in the list, the single-failure test would still pass and this one would fail on "kapot.npr".

The existing test with one unreadable file gains a check on its first block as well. It now checks the name and line count of the third block but says nothing about the block of a.npr. That block must begin with its name and hold 15 line ends, so a heading that disappears because a later file fails is noticed. Its last check on the progress text moves into `ControleerAfgerond`, so nothing that was checked there is lost.

The order inside the tests matters in one respect. `VerwachteRegels` reads the saved models back through the main form, which fills the grid and probably sets the current file name. The window checks therefore have to run before it in each test. The heading row is likewise taken at the start, before a model is loaded, as the two-file test does it. The program itself is not touched; the new checks rest on behaviour that the existing tests and comments already describe.

@@ -1,5 +1,5 @@
 // The batch of model files: the results file's layout and place, the progress text, the cancelled dialog and save
-// question, the skipped unreadable file and the one message that lists what failed.
+// question, the declined save question, the skipped unreadable files and the one message that lists what failed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,6 +41,35 @@
             if (!Form1->mainMenu().item(i)->enabled()) return false;
         return Form1->StringGrid0.enabled();
     }
+    // The window after a batch that ran to its end: gauge and timer off, menus open, a new model without a file name.
+    static void ControleerAfgerond() {
+        EXPECT_EQ(Form1->edBatchVoortgang.text(), "Batch afgerond");
+        EXPECT_FALSE(batchloopt);
+        EXPECT_FALSE(Form1->BatchGauge.visible());
+        EXPECT_FALSE(Form1->BatchTimer.enabled());
+        EXPECT_TRUE(MenusOpen());
+        EXPECT_TRUE(invoerbestand.empty());
+        EXPECT_TRUE(Form1->StringGrid0.cell(1, 1).empty());
+        EXPECT_FALSE(bestandgewijzigd);
+    }
+    // The lines the results file must hold: a block per file with the rows it was saved with, the heading row in the
+    // first block, no rows for an unreadable file. The first file must be a readable one. Replaces the open model.
+    static std::vector<std::string> VerwachteRegels(const std::vector<std::string>& bestanden, const std::string& kop,
+                                                    const std::vector<std::string>& onleesbaar = {}) {
+        std::vector<std::string> regels;
+        for (const std::string& bestand : bestanden) {
+            regels.push_back("");
+            regels.push_back("bestand: " + fs::path(bestand).filename().string());
+            if (std::find(onleesbaar.begin(), onleesbaar.end(), bestand) != onleesbaar.end()) continue;
+            if (regels.size() == 2) regels.push_back(kop);
+            const auto rijen = BewaardeRijen(bestand);
+            EXPECT_EQ(rijen.size(), 12u) << bestand;
+            for (int r = 1; r <= 12; ++r)
+                EXPECT_FALSE(Form1->StringGrid0.cell(9, r).empty()) << bestand << " " << r;
+            regels.insert(regels.end(), rijen.begin(), rijen.end());
+        }
+        return regels;
+    }
     static std::size_t Aantal(const TempDir& d) {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(d.path()), fs::directory_iterator()));
     }
@@ -61,12 +90,7 @@
               (std::vector<std::string>{"Batch voortgang: 0/2", "Batch voortgang: 1/2    Bestand: " + bestanden[0],
                                         "Batch voortgang: 2/2    Bestand: " + bestanden[1], "Batch afgerond"}));
     EXPECT_EQ(ui::Headless().messageCount(), 0);
-    EXPECT_FALSE(Form1->BatchGauge.visible());
-    EXPECT_FALSE(Form1->BatchTimer.enabled());
-    EXPECT_TRUE(MenusOpen());
-    EXPECT_TRUE(invoerbestand.empty());
-    EXPECT_TRUE(Form1->StringGrid0.cell(1, 1).empty());
-    EXPECT_FALSE(bestandgewijzigd);
+    ControleerAfgerond();
 
     const auto regels = os::ReadTextLines(map.file("resultaten.csv")).value();
     const auto a = BewaardeRijen(bestanden[0]);
@@ -88,22 +112,24 @@
 TEST_F(BatchRuns, ResultsLieBesideTheCurrentModel) {
     TempDir huidig{"qv_batchhuidig"};
     TempDir map{"qv_batch"};
+    const std::string kop = Rij(Form1->StringGrid0, 0);
     const auto eigen = Kopieen(huidig, 1);
     ASSERT_TRUE(Form1->read_inputfile(eigen[0], false));
     const std::string b = map.file("b.npr");
     fs::copy_file(bron_.file("b.npr"), b);
     Batch({b});
+    ControleerAfgerond();
     const auto regels = os::ReadTextLines(huidig.file("resultaten.csv")).value();
-    ASSERT_GE(regels.size(), 3u);
-    EXPECT_EQ(regels[1], "bestand: b.npr");
+    EXPECT_EQ(regels, VerwachteRegels({b}, kop));
     EXPECT_FALSE(fs::exists(map.file("resultaten.csv")));
 }
 
 // Cancelling the dialog, or the save question of a changed model, leaves the model, menus and timers as they were,
-// with batchloopt clear and no results file.
+// with batchloopt clear, the chosen file untouched and no results file. The dialog comes before the question.
 TEST_F(BatchRuns, CancelledDialogOrSaveQuestionChangesNothing) {
     TempDir map{"qv_batch"};
     const auto bestanden = Kopieen(map, 1);
+    const std::string voor = ReadAll(bestanden[0]);
     for (const bool dialoog : {true, false}) {
         SCOPED_TRACE(dialoog ? "dialog" : "save question");
         ASSERT_TRUE(Form1->read_inputfile(Demo(), false));
@@ -120,6 +146,8 @@
         Form1->menubatchClick();
         ui::Application::ProcessUntil([] { return false; }, 50);
         EXPECT_EQ(ui::Headless().messageCount(), dialoog ? 0 : 1);
+        ASSERT_EQ(ui::Headless().calls().size(), dialoog ? 1u : 2u);
+        EXPECT_EQ(ui::Headless().calls().front().kind, ui::HeadlessDialogBackend::Kind::File);
         EXPECT_EQ(invoerbestand, naam);
         EXPECT_EQ(Form1->StringGrid0.cell(6, 1), "7.5");
         EXPECT_TRUE(bestandgewijzigd);
@@ -129,7 +157,35 @@
         EXPECT_FALSE(Form1->BatchGauge.visible());
         EXPECT_TRUE(MenusOpen());
         EXPECT_FALSE(fs::exists(map.file("resultaten.csv")));
-    }
+        EXPECT_EQ(ReadAll(bestanden[0]), voor);
+    }
+}
+
+// No to the save question of a changed model runs the batch: the change is dropped, the model's own file keeps its
+// bytes, and the results lie beside that file.
+TEST_F(BatchRuns, DeclinedSaveQuestionRunsTheBatchAndLeavesTheModelFileAlone) {
+    TempDir huidig{"qv_batchhuidig"};
+    TempDir map{"qv_batch"};
+    const std::string kop = Rij(Form1->StringGrid0, 0);
+    const auto eigen = Kopieen(huidig, 1);
+    const auto bestanden = Kopieen(map, 2);
+    const std::string voor = ReadAll(eigen[0]);
+    ASSERT_TRUE(Form1->read_inputfile(eigen[0], false));
+    Form1->StringGrid0.setCell(6, 1, "7.5");
+    bestandgewijzigd = true;
+    ui::Headless().reset();
+    // The answers in the order they are asked for: the file dialog, then the question.
+    ui::Headless().scriptFiles(bestanden);
+    ui::Headless().scriptResult(ui::mrNo);
+    Form1->menubatchClick();
+    ASSERT_TRUE(ui::Application::ProcessUntil([] { return !batchloopt && !OnbewaaktBezig(); }, 300000));
+
+    EXPECT_EQ(ui::Headless().messageCount(), 1);
+    ControleerAfgerond();
+    EXPECT_EQ(ReadAll(eigen[0]), voor);
+    EXPECT_FALSE(fs::exists(map.file("resultaten.csv")));
+    const auto regels = os::ReadTextLines(huidig.file("resultaten.csv")).value();
+    EXPECT_EQ(regels, VerwachteRegels(bestanden, kop));
 }
 
 // A file that cannot be read is skipped: its block names it and holds no rows, it is not saved, nothing lands in the
@@ -151,6 +207,8 @@
     EXPECT_EQ(Aantal(map), 4u); // a, kapot, b and the results file
     const auto blokken = Blokken(ReadAll(map.file("resultaten.csv")));
     ASSERT_EQ(blokken.size(), 3u);
+    EXPECT_EQ(blokken[0].rfind("\r\nbestand: a.npr\r\n", 0), 0u);
+    EXPECT_EQ(std::count(blokken[0].begin(), blokken[0].end(), '\n'), 15); // one more than b: the heading row
     EXPECT_EQ(blokken[1], "\r\nbestand: kapot.npr\r\n");
     EXPECT_EQ(blokken[2].rfind("\r\nbestand: b.npr\r\n", 0), 0u);
     EXPECT_EQ(std::count(blokken[2].begin(), blokken[2].end(), '\n'), 14);
@@ -162,7 +220,33 @@
     const std::string tekst = ui::Headless().lastMessage()->text;
     EXPECT_NE(tekst.find("kapot.npr"), std::string::npos) << tekst;
     EXPECT_EQ(tekst.find("a.npr"), std::string::npos) << tekst;
-    EXPECT_EQ(Form1->edBatchVoortgang.text(), "Batch afgerond");
+    ControleerAfgerond();
+}
+
+// Two unreadable files in a row: each has a block without rows and keeps its bytes, the files around them are
+// calculated and saved, and the one message names both.
+TEST_F(BatchRuns, UnreadableFilesInARowShareOneMessage) {
+    TempDir map{"qv_batch"};
+    const std::string kop = Rij(Form1->StringGrid0, 0);
+    const auto goed = Kopieen(map, 2);
+    const std::vector<std::string> kapot{map.file("kapot.npr"), map.file("stuk.npr")};
+    for (const std::string& bestand : kapot)
+        ASSERT_TRUE(os::WriteFileBytes(bestand, "geen model\r\n12\r\n"));
+    const std::vector<std::string> bestanden{goed[0], kapot[0], kapot[1], goed[1]};
+    Batch(bestanden);
+
+    ControleerAfgerond();
+    ASSERT_EQ(ui::Headless().messageCount(), 1);
+    const std::string tekst = ui::Headless().lastMessage()->text;
+    for (const char* naam : {"kapot.npr", "stuk.npr"})
+        EXPECT_NE(tekst.find(naam), std::string::npos) << tekst;
+    for (const char* naam : {"a.npr", "b.npr"})
+        EXPECT_EQ(tekst.find(naam), std::string::npos) << tekst;
+    for (const std::string& bestand : kapot)
+        EXPECT_EQ(ReadAll(bestand), "geen model\r\n12\r\n") << bestand;
+    EXPECT_EQ(Aantal(map), 5u); // the four models and the results file
+    const auto regels = os::ReadTextLines(map.file("resultaten.csv")).value();
+    EXPECT_EQ(regels, VerwachteRegels(bestanden, kop, kapot));
 }
 
 } // namespace
